The tests of the rolling number text cover only its default roll, 0.5 seconds long and 100 units high, although both values are public settings of `SdfTextBeat`. A roll that ignored either setting would go unnoticed, and the fixture's `Rest` waits a fixed 0.6 seconds, too short for a longer roll. Please cover rolls of other lengths and heights: where the glyphs start, where they are halfway, that they come to rest, and that a value arriving during a slow roll waits for it to end. Existing tests should keep their present timing.

`SdfTextBeat` exposes `fAlphaTime` and `fAniHeight` as public members, with defaults of 0.5 and 100. The fixture is tied to the first default: `Rest` runs 12 frames of 0.05 seconds, and its comment justifies that 0.6 seconds by the default roll. As long as every roll lasts 0.5 seconds this is enough, but a test that picks a longer roll cannot use the helper safely.

With `fAlphaTime` at 1.0, the present `Rest` steps 0.6 seconds and returns while the roll still has about 0.4 seconds to go. A size check after it would then count both the outgoing and the incoming glyph, and the failure would look like a fault in the beat. With 0.2 it waits three times the roll length. That is harmless for the final state, but it also passes the default 0.5, so a beat that ignored the setting would come to rest just the same.

I therefore let `Rest` derive its frame count from `beat->fAlphaTime`: the roll time divided by 0.05, rounded up, plus two frames. The default gives 10 + 2 = 12 frames, exactly what runs now, so existing callers step the world by the same amount. A roll of 1.0 gives 22 frames, or 1.1 seconds. A roll of 0.2f gives 7 frames, because the float is slightly above 0.2 and the quotient rounds up to 5. The rounding needs `std::ceil`, hence the `<cmath>` include.

Giving `Rest` a duration argument would also work, but then each test would state the roll time twice, once on the beat and once in the wait, and the two could drift apart. Simply raising the constant would slow every roll test and would hide a roll that runs too long. Reading the member keeps one source for the value. It also means `Rest` must follow `Make`, which the fixture already requires because `beat` is null until then.

I also considered letting `Make` take the time and height as parameters with default arguments. That would write 0.5 and 100 onto the beat in every test, so the tests of the default roll would no longer notice if the component's own defaults changed. Assigning the two members after `Make`, in just the tests that need other values, avoids this. The members are plain public fields, and I expect the beat to read them when it composes the mesh.

The main new test is a table of time and height pairs. The first three pairs change one setting at a time: 0.2 and 1.0 seconds at 100 units, then 0.5 seconds at 40 units. The last, 0.2 seconds with 250 units, changes both. Varying them separately matters because a mistake in one setting could otherwise be masked by the other. Each case starts from its own object and destroys it at the end, and `SCOPED_TRACE` names the pair in any failure.

For the first text, at t = 0 each glyph should stand one full `fAniHeight` below its static position. At 40 units that is `rest[i].y - 40`, so a beat stuck at 100 misses by 60. After half the roll time the first glyph should be half the height below, with alpha near 127. For the 1.0 second case that moment is 0.5 seconds, when a beat stuck at the default time would already have the glyph in place. I reach the halfway point in two equal frames, so no single step is longer than 0.25 seconds. I check only the start, the midpoint and rest, because I do not want to pin the shape of the curve between them.

The same case then goes from 1,234 to 1,235, since a single changed digit is the ordinary use. Halfway through there should be six quads. The arriving '5' is measured against a static layout of "1,235" and not against the old '4', because the two glyphs need not have the same bottom edge. For the leaving glyph I check only that it has risen, which is as much as I want to assume about its distance.

The second test covers waiting. With a roll of 1.0 second, 1236 arrives about 0.1 seconds into the roll to 1235. After ten more frames roughly 0.62 seconds have passed, beyond the default length, and `Input` must still hold '5'. The following `Rest` adds 1.1 seconds, reaching about 1.72. The roll to '6' has begun by then but cannot have finished, so there are six quads, with '5' outgoing and '6' incoming. One more `Rest` brings it down to five.

The tolerances are 0.01 units at the start, where no time has passed, and one unit and four alpha steps at the midpoint. The smallest gap I need to tell apart at the midpoint is 20 against 50 units, so one unit is tight enough. The fixture's opening comment also has to say that `Rest` follows `fAlphaTime`, because a reader choosing a roll time needs to know that the wait adapts.

@@ -1,5 +1,7 @@
 // Rolls of the distance-field number text, read from the vertices it composes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,9 +19,9 @@
 // Checks where a number text's glyphs stand and how far they have faded, from the vertices its
 // beat composes. Make builds a text with its beat and must come first, as text and beat are null
 // until then. Show sends a value and runs a short frame, Frame steps the world and calls PlayAni,
-// and Rest outlasts a roll; Quads then reads the composed mesh. Results are held against a static
-// layout, earlier quads or the beat's snapshots, where Input has the glyphs coming in and
-// lastInput those going out.
+// and Rest outlasts a roll of whatever length fAlphaTime gives it; Quads then reads the composed
+// mesh. Results are held against a static layout, earlier quads or the beat's snapshots, where
+// Input has the glyphs coming in and lastInput those going out.
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // One glyph as composed, reduced to the first of its four vertices and that vertex's alpha.
@@ -54,9 +56,11 @@
     beat->UpdateText(v);
     Frame(1.0 / 60);
   }
-  // 12 * 0.05 = 0.6 seconds, past the default roll of 0.5.
+  // Two frames more than the beat's roll time takes: 12 * 0.05 = 0.6 seconds for the default roll
+  // of 0.5.
   void Rest() {
-    for (int i = 0; i < 12; ++i) Frame(0.05);
+    const int frames = static_cast<int>(std::ceil(beat->fAlphaTime / 0.05)) + 2;
+    for (int i = 0; i < frames; ++i) Frame(0.05);
   }
   // Glyphs going out and coming in each have a quad, so the size tells whether a roll is under
   // way: 6 from 1,234 to 1,235, and 5 at rest.
@@ -116,6 +120,42 @@
   // The text object is the builder's storage, NUL tail and all.
   EXPECT_EQ(text->text().size(), 20u);
   EXPECT_EQ(text->text().substr(0, 6), std::u16string_view(u"1,234\0", 6));
+}
+
+TEST_F(SdfTextBeatTest, RollTakesItsTimeAndHeightFromTheSettings) {
+  struct Case {
+    float time, height;
+  };
+  // The defaults are 0.5 and 100: three cases change one of them, the last changes both.
+  const Case cases[] = {{0.2f, 100}, {1.0f, 100}, {0.5f, 40}, {0.2f, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time << " s, " << c.height << " units");
+    Make(TextAlignmentOptions::Left);
+    beat->fAlphaTime = c.time;
+    beat->fAniHeight = c.height;
+    Show(1234);
+    const std::vector<Vector3> rest = StaticLayout(u"1,234");
+    std::vector<Quad> q = Quads();
+    ASSERT_EQ(q.size(), 5u);
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i].bl.y, rest[i].y - c.height, 0.01f) << i;
+    for (int i = 0; i < 2; ++i) Frame(c.time / 4);  // halfway
+    q = Quads();
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_NEAR(q[0].bl.y, rest[0].y - c.height / 2, 1.0f);
+    EXPECT_NEAR(q[0].alpha, 127, 4);
+    Rest();
+    EXPECT_FLOAT_EQ(Quads()[0].bl.y, rest[0].y);
+    Show(1235);
+    for (int i = 0; i < 2; ++i) Frame(c.time / 4);
+    q = Quads();
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_GT(q[4].bl.y, rest[4].y);  // the leaving '4'
+    // The arriving '5' is held against its own layout, as its bottom edge may differ from the '4'.
+    EXPECT_NEAR(q[5].bl.y, StaticLayout(u"1,235")[4].y - c.height / 2, 1.0f);
+    Rest();
+    EXPECT_EQ(Quads().size(), 5u);
+    Object::DestroyImmediate(text->sceneObject());
+  }
 }
 
 TEST_F(SdfTextBeatTest, OnlyTheChangedPositionRolls) {
@@ -222,6 +262,25 @@
   EXPECT_EQ(Quads().size(), 5u);
 }
 
+TEST_F(SdfTextBeatTest, SlowRollHoldsTheNextValueBackUntilItEnds) {
+  Make(TextAlignmentOptions::Left);
+  beat->fAlphaTime = 1.0f;
+  Show(1234);
+  Rest();
+  Show(1235);
+  Frame(0.1);
+  Show(1236);  // mid-roll
+  // About 0.62 seconds in: a default roll would be over, this one is not.
+  for (int i = 0; i < 10; ++i) Frame(0.05);
+  EXPECT_EQ(beat->Input->mListCharacterInfo[4]->character, u'5');
+  Rest();  // to about 1.72 seconds: past the roll to 5, within the roll to 6
+  EXPECT_EQ(beat->lastInput->mListCharacterInfo[4]->character, u'5');
+  EXPECT_EQ(beat->Input->mListCharacterInfo[4]->character, u'6');
+  EXPECT_EQ(Quads().size(), 6u);
+  Rest();
+  EXPECT_EQ(Quads().size(), 5u);
+}
+
 TEST_F(SdfTextBeatTest, SameValueTwiceAndColourOnlyRebuild) {
   Make(TextAlignmentOptions::Left);
   Show(1234);
